The check-catalogue summary gives the number of categories but not how they are filled, so a thin category, or one that no section shows, has to be found by reading the JSON. Add a `--categories` option that also prints, for each category the pictures list, how many pictures list it and how many sections show it. Without the option, checks, output and exit codes stay as they are.

The summary at the end of `Run` prints `listed.size()` as the number of categories, next to the number of sections, the number of pictures and the split by unlock time. That single number hides the distribution. A catalogue where one category holds nearly all the pictures prints the same count as a balanced one, and nothing in the summary line tells whether a category appears in a section. `Run` already holds both parsed documents and the set `listed` at that point, so the answer only needs counting.

I make it an option instead of extending the summary line, because scripts may read that line, and one more line per category is noise when someone only wants the verdict. I also don't turn a category without a section into a problem. Any problem makes the command return `Failure`, and such a category may be intended, for example while a section is being prepared. The listing therefore leaves the report alone and the judgement to the reader.

The argument check needs the most care. Today `Run` accepts exactly one argument and refuses it when it starts with two dashes, so `assets --categories` returns `BadUsage`. I take `--categories` out first, wherever it stands, and apply the same two conditions to what remains. `--categories` alone leaves no folder, `assets --other` leaves two arguments, and `--other` alone still starts with dashes, so all three give the usage text. The comment there says that there are no options, which stops being true, and the usage text appears both in `Run` and in the registration, so both copies have to name the option.

For the counting, I go through `listed`, which is probably filled from the pictures' categories while they are checked. It is a `std::set`, so the order is alphabetical and stable between runs. For each id I count the pictures, then the sections, whose `categories` contain it. Testing containment instead of adding up occurrences means that an entry naming a category twice still counts once. `APIPicture` and `APISection` both have a `categories` vector of strings, so one generic lambda serves both. `std::find` and `std::count_if` call for `<algorithm>`, which I include directly. A category that only a section names gets no line, since the listing follows the pictures.

Take two valid pictures unlocked at 0 hours, the first in "animals", the second in "animals" and "food", and one section showing "animals". With no problems found, the summary is `1 sections, 2 categories, 2 pictures; 2 at 0 h; 0 problems`, and it stays so. With `--categories`, two more lines follow: `category "animals": 2 pictures, 1 sections` and `category "food": 1 pictures, 0 sections`. A test should pin down those lines, the option on either side of the folder, the unchanged output without it, and `BadUsage` for the three refused forms. It should also check that a run with problems still prints the listing and returns `Failure`.

@@ -6,6 +6,7 @@
 #include "platform/image/Codec.h"
 #include "variables/utils/ValueText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -275,13 +276,22 @@
 // that cannot be read or parsed ends the run with Failure and without the summary line.
 int Run(const std::vector<std::string>& args)
 {
-    // Anything starting with two dashes is taken for an option, and there are none, so it gets the
-    // usage text.
-    if (args.size() != 1 || args[0].starts_with("--")) {
-        std::fprintf(stderr, "usage: check-catalogue ASSETS_DIR\n");
+    // The option may stand before or after the folder.
+    bool listCategories = false;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == "--categories")
+            listCategories = true;
+        else
+            folders.push_back(arg);
+    }
+    // Anything else starting with two dashes is taken for an unknown option, so it gets the usage
+    // text.
+    if (folders.size() != 1 || folders[0].starts_with("--")) {
+        std::fprintf(stderr, "usage: check-catalogue ASSETS_DIR [--categories]\n");
         return BadUsage;
     }
-    const fs::path assets = args[0];
+    const fs::path assets = folders[0];
     Report report(true);
     // Both documents are read before either result is tested, so one run names both if both are
     // missing; parsing below follows the same pattern.
@@ -319,12 +329,25 @@
     for (const auto& [hours, count] : byUnlock)
         std::printf(" %d at %d h", count, hours);
     std::printf("; %d problems\n", report.Problems());
+    if (listCategories) {
+        for (const std::string& id : listed) {
+            // Serves pictures and sections alike; an entry naming the category twice counts once.
+            const auto names = [&id](const auto& entry) {
+                return std::find(entry.categories.begin(), entry.categories.end(), id) != entry.categories.end();
+            };
+            const auto inPictures = std::count_if(pictures->pictures.begin(), pictures->pictures.end(), names);
+            const auto inSections = std::count_if(categories->sections.begin(), categories->sections.end(), names);
+            // Information only: a category that no section shows is not a problem.
+            std::printf("category \"%s\": %d pictures, %d sections\n", id.c_str(), static_cast<int>(inPictures),
+                static_cast<int>(inSections));
+        }
+    }
     // A single problem of whatever kind makes the command fail.
     return report.Problems() == 0 ? Success : Failure;
 }
 
 // Its constructor adds the command to the registry before main runs; nothing else needs to refer
 // to it.
-const CommandRegistration registration { "check-catalogue", "check-catalogue ASSETS_DIR", Run };
+const CommandRegistration registration { "check-catalogue", "check-catalogue ASSETS_DIR [--categories]", Run };
 
 } // namespace
